The load case list tests leave parts of the editor's promise unpinned. A successful move up is not checked, nor are deleting several selected cases at once, deleting the SRSS case alone, or an envelope that loses all its loads. Cancelling is not checked after cases were added, copied, deleted or moved, and the copy handed to the host is not identified. Please cover these: the warning's counts, the cases, combinations and envelope left in the store, undo after a move or a delete, and an untouched document after Cancel. A mistake here silently corrupts load references.

The editor works on a copy of the list, and on OK every ordinal that refers to a load case has to follow the new numbering. A fault in that renumbering does not crash anything: a combination or an envelope simply starts to refer to a different load. The tests are therefore the place where each way of changing the order or the number of cases should be compared with what the store holds afterwards.

The existing delete test covers one shape of deletion. Its last warning count is the zero in "opterecenja (0)", and the store ends with S1, S3 and U, the combination "1.50xII" and the envelope choice "1-2,4". So the envelope survives there. An implementation that always reported zero emptied envelopes, or that left an envelope with an empty choice in the store, would pass those lines.

The selection is also plural by design, because the dialog's header speaks of selected rows as list indices. A deletion of two cases has to count a combination once even when it contains both of them. K1 is S1 plus S2, so deleting S1 and S2 together is a natural probe: the combination count must be 1 and not 2, and the same holds for the SRSS case that combines them.

The envelope choice "1,3,7" is convenient for this. With five load cases, 1 and 3 are S1 and S3, and 7 is the second combination, K2, which is 1.5 times S3. Deleting S1 and S3 removes K1, K2 and the SRSS case as well, so nothing that the envelope names is left. The expected counts are 2 cases, 2 combinations, 1 SRSS case and 1 envelope, and the store keeps only S2 and U, with no combination and no envelope.

The opposite extreme is deleting only the SRSS case in row 5. Nothing depends on it, so all three dependent counts are 0. The global scale still shifts, because the combinations are numbered after the load cases. K2 moves from 7 to 6 and the envelope must read "1,3,6", although S1 and S3 keep their ordinals. For the pair S1 and S2, S3 becomes 1, U becomes 2 and K2 becomes 3, so the choice is "1,3".

These three deletions differ only in data, so I write them as a table in one test, with the selected rows, the three counts and the expected store contents in each entry. Three separate tests would repeat the long warning text, and a difference between their copies would be hard to notice. The text is formatted from the counts with CString::Formatted. Each round undoes its OK and compares the bytes of the document with those taken at the start, so every entry begins from the same document and undo is checked three times.

The comparison of cases, combinations and envelope is needed by the existing delete test, the new deletions and the new move. I put it into a fixture method, OcekujStanje, which takes the two lists of names and the envelope choice, with a null choice meaning that no envelope remains. It also asserts the number of envelopes. The present delete test only reads element 0 of DajAnvelope, so a second, stray envelope would go unnoticed there, while the method requires exactly one.

That method needs the Spisak alias in its signature, and today the alias stands after the class. I move it up beside the alias D. Its meaning does not change, so the tests that use it are unaffected. The three assertions in the delete test become one call with the same expected values, which keeps every check and adds the one on the number of envelopes.

For moving up, I let S3 pass S2. The result is S1, S3, S2, U, SRSS. The SRSS case combined I and II, so it must now show "I+III". K1 becomes "I+III" and K2 becomes "1.50xII". The envelope still means S1, S3 and K2, which are now 1, 2 and 7, and the existing expectation "1-2,4" shows that two neighbouring ordinals are written as a range, so I expect "1-2,7".

The grid text of the SRSS case alone is not enough, because it could be right while the stored unit keeps its old ordinals. After OK I therefore also read the factors of the stored unit through ParoviJedinice and expect the pairs (1, 1.0) and (3, 1.0). The same test first tries to move the first case up and the last one down, and the list must stay as it was. Both are range limits where an off-by-one error in the index would show.

The copy test checks only the source passed to the host: m_kopiranja[0].first must be kopijaOd. The second id matters just as much, because the host copies the individual loads into the case with that id. The copy ends up as the first stored case once S1 has been moved below it, so I compare the object found by m_kopiranja[0].second with SlucajBr(1). A wrong or dangling id would make the two pointers differ.

Cancel deserves its own test, because structural changes are more likely to leak out than a changed cell. In one opening I add a case after S3, copy S1 under the offered name, delete S2 and move S3 up. The list then reads S1, S3, "S1 - kopija", "Slucaj opterecenja 4", U. After Cancel the bytes must equal those from before, the host must have received no copy request, and the deletion of dimensioning results must not have been called, since no SRSS case was written.

The same test opens the editor a second time and expects the five stored names. This catches a working list that outlives its dialog, which the byte comparison cannot see. I considered appending the deletion to the existing Cancel check for a renamed case, but a failure there would not say which operation escaped, and the hooks for copies and results would not fit its subject.

I leave some behaviour out on purpose. I do not assert which row is selected after a move, because neither the dialog's header nor the present checks settle it, and each step clicks its row explicitly. I also do not select an SRSS case together with a case it combines, because the warning could reasonably count it in either place. The remaining assumption is that DajAnvelope returns a standard container with size, which its use of at(0) makes very probable.

@@ -13,6 +13,7 @@
 
 enum : int { KOPIRAJ = 1009, PREIMENUJ = 1010, SRSS = 1011 };
 using D = CDlgSlucajeviOpterecenja;
+using Spisak = std::vector<CString>;
 
 class ListaTest : public EditoriTest {
 protected:
@@ -47,10 +48,19 @@
         return imena;
     }
 
+    /// The stored cases and combinations by ordinal, and the choice of the only envelope (null:
+    /// no envelope is left).
+    void OcekujStanje(const Spisak& slucajevi, const Spisak& kombinacije, const wchar_t* izbor) {
+        EXPECT_EQ(Uskladistena(), slucajevi);
+        EXPECT_EQ(CombinationNames(), kombinacije);
+        const auto anvelope = opterecenje::DajAnvelope();
+        ASSERT_EQ(anvelope.size(), izbor != nullptr ? 1u : 0u);
+        if (izbor != nullptr)
+            EXPECT_EQ(anvelope.at(0).izbor, izbor);
+    }
+
     std::vector<CId> m_s;
 };
-
-using Spisak = std::vector<CString>;
 
 } // namespace
 
@@ -167,9 +177,36 @@
                                       L"U", L"Slucaj opterecenja 6", L"SRSS"}));
     ASSERT_EQ(m_kopiranja.size(), 1u);
     EXPECT_EQ(m_kopiranja[0].first, kopijaOd);
+    // The host copies the loads into the stored copy, which is now the first case.
+    EXPECT_EQ(Get<CSlucajOpterecenja>(m_kopiranja[0].second), SlucajBr(1));
     EXPECT_EQ(CombinationNames(), (Spisak{L"II+III", L"1.50xV"}));
     // The envelope 1,3,7 (S1, S3, K2) is now 2,5,10.
     EXPECT_EQ(opterecenje::DajAnvelope().at(0).izbor, L"2,5,10");
+    ASSERT_TRUE(m_base->Undo());
+    EXPECT_EQ(Bajtovi(), pre);
+}
+
+TEST_F(ListaTest, MovingUpRenumbersWhatRefersToTheCasesAndTheEndsOfTheListStopAMove) {
+    const std::vector<uint8_t> pre = Bajtovi();
+    Lista([&](D& d) {
+        CGridModel& g = Grid(d, G1);
+        // The first case cannot go up, nor the last one down.
+        g.UserClick(1, D::kNaziv);
+        d.Dialog().UserClick(GORE);
+        g.UserClick(5, D::kNaziv);
+        d.Dialog().UserClick(DOLE);
+        EXPECT_EQ(Imena(d), (Spisak{L"S1", L"S2", L"S3", L"U", L"SRSS"}));
+
+        g.UserClick(3, D::kNaziv);
+        d.Dialog().UserClick(GORE);
+        EXPECT_EQ(Imena(d), (Spisak{L"S1", L"S3", L"S2", L"U", L"SRSS"}));
+        EXPECT_EQ(g.GetItemText(5, D::kSRSS), L"I+III");
+        d.Dialog().UserClick(IDOK);
+    });
+    // The envelope still takes S1, S3 and K2.
+    OcekujStanje({L"S1", L"S3", L"S2", L"U", L"SRSS"}, {L"I+III", L"1.50xII"}, L"1-2,7");
+    EXPECT_EQ(ParoviJedinice(SlucajBr(5)->DajLCUnitZaSRSS()),
+              (std::vector<std::pair<int, double>>{{1, 1.0}, {3, 1.0}}));
     ASSERT_TRUE(m_base->Undo());
     EXPECT_EQ(Bajtovi(), pre);
 }
@@ -193,11 +230,72 @@
               L"sadrze (1), SRSS slucajevi koji ih kombinuju (1) i anvelope koje ostaju bez "
               L"opterecenja (0). Da li zelite da ih obrisete?");
     EXPECT_EQ(m_runner.Messages()[0].caption, L"Upozorenje");
-    EXPECT_EQ(Uskladistena(), (Spisak{L"S1", L"S3", L"U"}));
-    EXPECT_EQ(CombinationNames(), (Spisak{L"1.50xII"}));
-    EXPECT_EQ(opterecenje::DajAnvelope().at(0).izbor, L"1-2,4");
+    OcekujStanje({L"S1", L"S3", L"U"}, {L"1.50xII"}, L"1-2,4");
     ASSERT_TRUE(m_base->Undo());
     EXPECT_EQ(Bajtovi(), pre);
+}
+
+TEST_F(ListaTest, DeletingSeveralCasesOrTheSrssCaseAloneCountsAndTakesWhatDependsOnThem) {
+    struct Brisanje {
+        std::vector<int> redovi;
+        int kombinacija, srss, anvelopa; // what the warning counts besides the selected cases
+        Spisak ostaju, kombinacije;
+        const wchar_t* izbor;
+    };
+    const std::vector<uint8_t> pre = Bajtovi();
+    for (const Brisanje& b :
+         {Brisanje{{5}, 0, 0, 0, {L"S1", L"S2", L"S3", L"U"}, {L"I+II", L"1.50xIII"}, L"1,3,6"},
+          Brisanje{{1, 2}, 1, 1, 0, {L"S3", L"U"}, {L"1.50xI"}, L"1,3"},
+          // S1, S3 and K2 are all that the envelope takes.
+          Brisanje{{1, 3}, 2, 1, 1, {L"S2", L"U"}, {}, nullptr}}) {
+        const CString upozorenje = CString::Formatted(
+            L"Izabrani slucajevi opterecenja (%d) bice obrisani, a sa njima i kombinacije koje ih "
+            L"sadrze (%d), SRSS slucajevi koji ih kombinuju (%d) i anvelope koje ostaju bez "
+            L"opterecenja (%d). Da li zelite da ih obrisete?",
+            static_cast<int>(b.redovi.size()), b.kombinacija, b.srss, b.anvelopa);
+        SCOPED_TRACE(upozorenje.ToUtf8());
+        m_runner.AnswerMessageBox(CVortaMessageBox::IDYES);
+        Lista([&](D& d) {
+            Grid(d, G1).UserSelectRows(b.redovi);
+            d.Dialog().UserClick(BRISI);
+            EXPECT_EQ(Imena(d), b.ostaju);
+            d.Dialog().UserClick(IDOK);
+        });
+        ASSERT_FALSE(Poruke().empty());
+        EXPECT_EQ(Poruke().back(), upozorenje);
+        OcekujStanje(b.ostaju, b.kombinacije, b.izbor);
+        ASSERT_TRUE(m_base->Undo());
+        EXPECT_EQ(Bajtovi(), pre);
+    }
+}
+
+TEST_F(ListaTest, CancelForgetsAddedCopiedDeletedAndMovedCases) {
+    const std::vector<uint8_t> pre = Bajtovi();
+    m_runner.AnswerMessageBox(CVortaMessageBox::IDYES);
+    Lista([&](D& d) {
+        CGridModel& g = Grid(d, G1);
+        CDialogModel& m = d.Dialog();
+        g.UserClick(3, D::kNaziv);
+        m.UserClick(DODAJ);
+        Ocekuj<CDlgNazivSlucaja>(
+            2091, [](CDlgNazivSlucaja& n) { n.Dialog().UserClick(IDOK); });
+        g.UserClick(1, D::kNaziv);
+        m.UserClick(KOPIRAJ);
+        g.UserClick(3, D::kNaziv); // S2, and with it the SRSS case
+        m.UserClick(BRISI);
+        g.UserClick(3, D::kNaziv); // S3, above the copy
+        m.UserClick(GORE);
+        EXPECT_EQ(Imena(d), (Spisak{L"S1", L"S3", L"S1 - kopija", L"Slucaj opterecenja 4", L"U"}));
+        m.UserClick(IDCANCEL);
+    });
+    EXPECT_EQ(Bajtovi(), pre);
+    EXPECT_TRUE(m_kopiranja.empty());
+    EXPECT_EQ(m_nBrisanjaRezultata, 0);
+    // The next opening starts from the stored list.
+    Lista([](D& d) {
+        EXPECT_EQ(Imena(d), (Spisak{L"S1", L"S2", L"S3", L"U", L"SRSS"}));
+        d.Dialog().UserClick(IDCANCEL);
+    });
 }
 
 TEST_F(ListaTest, TheSrssButtonWritesTheListFirstAndShowsWhatTheSrssEditorDid) {
